The tests of the UI texture manager write picture files and damage bundles without noticing when a write fails. The check on an undecodable local picture even passes if its file was never written, because a missing file gives the same null. The script test also splices file paths into quoted Lua source, so a quote or backslash in a path breaks the script. A failed write should be reported with the file's path, and the script should receive any path intact, shown with a picture whose name contains an apostrophe. The existing checks must keep their strength.

The tests create or overwrite files in five statements, and each one is an unnamed std::ofstream that takes the bytes and disappears at the semicolon. Once the statement ends, there is no object left to ask whether the file was opened or the bytes arrived. A stream that fails to open throws nothing by default, so the test simply carries on. The idiom is compact, but it hides a step on which the later checks depend.

The clearest victim is broken.png. The test writes "not a picture" there and expects manager.GetNativeFile to return nullptr. One line earlier, the same call expects nullptr for none.png, a file that does not exist. If the write of broken.png fails, the file is just as absent as none.png, the call returns nullptr, and the check passes without any undecodable bytes having been read. A green result therefore does not prove what the check is there for.

The other writes fail less quietly, but their failures point at the wrong place. If banner.png is not written with its 3 by 3 picture, the first visible symptom is a null first, which looks like a fault in the texture manager. If the 5 by 5 rewrite fails, the symptom is probably a wrong width, or an exception from last_write_time. In both cases the reader starts by suspecting GetNativeFile, although the disk is to blame.

I want one function that writes a whole file and says so when it cannot. WriteFileBytes takes a path and the bytes, creates the parent folder, opens a named stream in binary mode with truncation, writes, closes and expects the stream to be good. The explicit close matters, because buffered bytes may reach the file only at that point, and a check made before it could miss a late failure. The failure message carries the path, which tells the writes apart although they share one line of checking code.

The temporary-folder class already has a Write member, and that is the obvious alternative. I do not use it, because it also writes through an unnamed stream and returns the path whether or not the write worked, so broken.png would keep its blind spot. It also resolves names against its own folder, whereas the damaged bundle files are found as full paths under the shared build output. Changing that class would reach other tests, and this need is local.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so the calling test would go on in any case, and the stronger macro would suggest a guarantee that it does not give. Png, just above, makes the same choice for encoding errors. A failed write marks the test as failed and names the file, and whatever follows is then read in that light. If the parent folder cannot be created, create_directories throws, and GoogleTest normally reports that as a failure too.

Binary mode for every write changes no content. The only text-mode write today is the one for broken.png, and its bytes, "not a picture", contain no line break that a platform could translate. The banner and pic.png writes are already binary, and an output stream opened without append truncates anyway, so the explicit flag only states what happens. Creating the parent folder inside the helper also makes the separate create_directories call for data/img unnecessary, and calling it for a folder that exists is harmless.

The damaged-bundle test needs a little more than a replaced statement. It currently truncates files while the recursive iterator is still walking the tree, and it keeps a counter beside the writes so that it can assert later that something matched. I prefer to collect the matching paths first, assert that the list is not empty, and then write "damaged" to each of them. The walk then only reads, and the list replaces the counter.

That guard keeps its strength. ASSERT_GT(damaged, 0) fails exactly when no regular file starts with "lost", and ASSERT_FALSE(bundles.empty()) fails in the same case. With one matching file, the counter would be 1 and the list has one element, so both let the test continue, and the same file ends up holding the same seven bytes. The filter on is_regular_file and the "lost" prefix stays as it is, so the same files are chosen.

The script test has the same kind of weakness in another form. It builds Lua source by closing a C++ literal, adding a path and opening the next literal, with the Lua quotes split across the two. It is hard to read, and it treats the path as program text. Anything in the path that means something to Lua inside single quotes is interpreted, so a script that looks right depends on where the system keeps its temporary files.

Take a folder /tmp/x and a picture named it's a pic.png. The present construction would produce GetNativeFile('/tmp/x/it's a pic.png'), where the Lua string ends after it, and the chunk does not compile. A Windows path such as C:\temp\pic.png goes wrong differently, because \t inside the quotes is read as a tab. With pic.png under a plain Unix folder neither happens, which is why the weakness does not show.

I hand the paths over as values instead. State declares SetGlobal, which takes a name and a Value, and a Value can be made from a std::string, so picturePath and missingPath become ordinary Lua globals. The script then fits in one raw string literal that reads as Lua and calls mgr:GetNativeFile(picturePath). For the example above, the global holds /tmp/x/it's a pic.png character for character. Escaping the path by hand would also work, but it would need its own rules and its own test.

The test should pin this down, so the picture in it is now named it's a pic.png. The width of 6 that the script reads from file can be right only if the path arrives intact, since the picture is written as 6 by 4. The missing file keeps its plain name, because its case is about absence and not about spelling. The order of the script's statements stays the same: the synchronous request sets icon, AddRef marks it as used, and file is left without a use for the release pass.

Nothing in the texture manager changes, and the checks on widths, shared pointers and null results keep their expected values. The time stamp is still moved two seconds ahead after the rewrite, since a checked write does not make a coarse file clock any finer. I include the filesystem header directly, because the helper names std::filesystem::path in its signature. What remains to be confirmed by running the tests is that the binding layer lets the host set these two globals after Start, which it should, since SetGlobal exists for that purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,6 +45,18 @@
     return bytes;
 }
 
+// Writes a whole file, creating its folder and replacing what the file held before. The stream is
+// closed before it is checked, because buffered bytes may reach the file only then. A failure is
+// reported with the path and does not end the caller; without the report, a file that was never
+// written could pass for one that the manager rejected.
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Two bundles, so that one can be damaged while the pictures under ui/ still load. The name "lost"
 // is also the file name prefix that the damaged-bundle test searches for; change both together.
 constexpr const char* kRules = R"({
@@ -204,15 +217,15 @@
     EXPECT_EQ(GetSync("ui/missing"), nullptr);
     EXPECT_EQ(log.Count("FileNotFoundException Assets/ResSource/ui/missing.png"), 1);
     // A picture whose bundle is damaged: none, and its reference goes back at once.
-    int damaged = 0;
+    // The files are collected first and written afterwards, so the walk over the folder only reads.
+    std::vector<std::filesystem::path> bundles;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TheContent().dir / "out/app"))
-        if (entry.is_regular_file() && entry.path().filename().string().starts_with("lost")) {
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "damaged";
-            ++damaged;
-        }
-    // Without a match nothing would have been damaged, and the checks below would be testing an
-    // intact bundle.
-    ASSERT_GT(damaged, 0);
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with("lost"))
+            bundles.push_back(entry.path());
+    // Without a match nothing would be damaged, and the checks below would be testing an intact
+    // bundle.
+    ASSERT_FALSE(bundles.empty());
+    for (const auto& bundle : bundles) WriteFileBytes(bundle, "damaged");
     EXPECT_EQ(GetSync("lost/gone"), nullptr);
     EXPECT_EQ(References("Assets/ResSource/lost/gone.png"), 0);
     // The failed load must also leave the loading list, or the picture would go on counting as
@@ -223,17 +236,14 @@
 
 TEST_F(FguiTextureManagerTest, LocalFilesAreSharedReleasedAndReadAgainWhenChanged) {
     const std::string path = sandbox / "data/img/banner.png";
-    std::filesystem::create_directories(sandbox / "data/img");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the next line reads them.
-    std::ofstream(path, std::ios::binary) << Png(3, 3, 10);
+    WriteFileBytes(path, Png(3, 3, 10));
     auto first = manager.GetNativeFile(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width(), 3);
     EXPECT_EQ(manager.GetNativeFile(path), first);
 
     // Written again (a new download): a new texture, not the old one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Png(5, 5, 20);
+    WriteFileBytes(path, Png(5, 5, 20));
     // Two writes in quick succession can get the same time stamp on a coarse file system; moving
     // it 2 s ahead makes the change visible.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
@@ -251,8 +261,10 @@
     EXPECT_TRUE(second->disposed());
 
     EXPECT_EQ(manager.GetNativeFile(sandbox / "data/img/none.png"), nullptr);
-    std::ofstream(sandbox / "data/img/broken.png") << "not a picture";
-    EXPECT_EQ(manager.GetNativeFile(sandbox / "data/img/broken.png"), nullptr);
+    // A missing file gives null as well, so this check relies on the write being verified.
+    const std::string broken = sandbox / "data/img/broken.png";
+    WriteFileBytes(broken, "not a picture");
+    EXPECT_EQ(manager.GetNativeFile(broken), nullptr);
 }
 
 }  // namespace
@@ -264,18 +276,22 @@
     ResManager::RegisterResourceBindings(state);
     ui::RegisterUiBindings(state);
     ASSERT_TRUE(state.Start());
-    std::ofstream(sandbox / "pic.png", std::ios::binary) << Png(6, 4, 30);
+    // The paths reach the script as values of globals, not as text inside its source, so no
+    // character in them can be taken for Lua syntax. The apostrophe in the name checks that.
+    const std::string picture = sandbox / "it's a pic.png";
+    WriteFileBytes(picture, Png(6, 4, 30));
+    state.SetGlobal("picturePath", picture);
+    state.SetGlobal("missingPath", sandbox / "none.png");
     // The request is synchronous, so the callback has set icon before the next script line uses
     // it. The file texture gets no AddRef and is left unused on purpose for the pass below.
-    ASSERT_TRUE(
-        state.DoString("mgr = ResManager.FguiTextureManager.Instance\n"
-                       "mgr:GetNTexture('ui/icon_01', function(t) icon = t end, false)\n"
-                       "icon:AddRef()\n"
-                       "file = mgr:GetNativeFile('" +
-                       (sandbox / "pic.png") +
-                       "')\n"
-                       "missing = mgr:GetNativeFile('" +
-                       (sandbox / "none.png") + "')"));
+    constexpr const char* script = R"(
+mgr = ResManager.FguiTextureManager.Instance
+mgr:GetNTexture('ui/icon_01', function(t) icon = t end, false)
+icon:AddRef()
+file = mgr:GetNativeFile(picturePath)
+missing = mgr:GetNativeFile(missingPath)
+)";
+    ASSERT_TRUE(state.DoString(script));
     EXPECT_EQ(lua_test::Eval(state, "icon.width")->number(), 4);
     EXPECT_EQ(lua_test::Eval(state, "icon.refCount")->number(), 1);
     EXPECT_EQ(lua_test::Eval(state, "file.width")->number(), 6);
